The screens ask CommunityClient::refusal what to tell the user after a write, but the cases that run against the stand-in service look only at the raw replies, so a wrong or missing text would pass. Hold that text against the service's real outcomes for a photo upload, a new album and the photo deletions. Also cover a mood that is taken, one refused for a forged token, and one sent when the service is down. The refused mood should not appear at the top of the class feed. Existing checks stay as they are.

The cases against the stand-in service judge a write by its raw reply. The photo upload and the new album each assert that the call is ok and that `result` is 1, and the `deletes` lambda returns the service's `result`, or -1 when no usable reply came. That covers the protocol. It does not cover what a user is told, because that text comes from `CommunityClient::refusal`, which these checks do not call.

`refusal` has a clear contract in the client's header. It gives nothing when the platform took the write, the reply's `desc` when `result` is anything other than 1, and the caller's fallback when there is no `desc`. An overload that takes the whole `ServiceResult<Json>` also gives the fallback when no reply came. I want that overload checked, since it covers all the outcomes a write can have, and these cases already hold their outcomes in that type.

The rule is the same for every write, so I put it in one fixture helper, `checkRefusalText`, which takes the outcome and works out the expected text from it. Writing literal messages into each case is the obvious alternative, but it would pin the service's wording, which these cases have no reason to fix. Comparing with the reply's own `desc` still catches a client that drops the reason, replaces it with the fallback, or reports a refusal for a write that was accepted.

Inside the helper, an ok reply with a `result` of 1 must give no text. Anything else must give one. I use `ASSERT_TRUE` on `has_value()` before dereferencing, and that is allowed because the helper returns void. An empty `desc` counts as none, which is how I read "when it gave none" in the header, so the fallback is expected there. The fallback in the helper is "no reason given", a phrase the service is unlikely to send, so the two sources are probably never confused.

Take the deletion of photo 5 by a classmate, where `deletes("3001", "5")` is expected to be 0. Under the present lines the lambda returns 0 and the case moves on, even if `refusal` gave nothing and a screen stayed silent. With the helper, the same reply must also produce a text: its `desc` if it carries one, otherwise "no reason given". The lambda still returns 0, so the existing expectation is unaffected. For an accepted deletion, `result` is 1 and the helper requires that there be no text at all.

The `deletes` lambda is the best single place for this, because every deletion in that case passes through it, refused and accepted alike. A failure inside a shared helper would not say which deletion it belongs to, so I add a `SCOPED_TRACE` with the uploader and the photo id. If no reply comes, the helper accepts the fallback and the lambda still returns -1, so the caller's own expectation fails as it does today.

The photo upload and the new album each get one call after their `result` check. The upload is worth including because the client sends uploads as multipart requests and reads a reply that is no JSON as null, so its replies probably take a different path from the signed form calls. Both writes are already expected to have a `result` of 1, so the helper only adds that the user is told nothing about them.

The remaining outcomes need a case of their own, and a mood is the simplest write to take through all three. The first mood, "第一条", is posted normally and must give no text. Then the token is set to "forged", and the second mood comes back as a readable reply whose `error` is "invalid_token". That reply does not carry a `result` of 1, so there has to be a text. After signing in again, I read the class feed and expect "第一条" at its front, which shows that the refused mood was not stored above it. This relies on the feed beginning with the newest entry.

For the third outcome I stop the service and post once more. The connection fails, so the result is not ok, the error is of the transport kind, and the text is the fallback. I prefer this to building a `CallError` by hand, because it runs the client's own failure path. `TearDown` will then call `stop` on a service that has already stopped. That should be safe, since the service's destructor probably stops it again after every case anyway, but it is the one assumption to check when the case first runs.

I keep the number of writes in the new case small, because the service options include a rate for a user's sustained writes and I do not want the case to depend on it. The mood text, the class id and the login follow calls these tests already make, so the case needs no new seed data. Everything used is declared in headers the file already includes, and no existing check is removed or weakened.

@@ -90,6 +90,23 @@
         return user.ok() ? user.value() : CommunityUserInfo();
     }
 
+    // Holds what CommunityClient::refusal tells a screen against the outcome of the write itself:
+    // nothing for a result of 1, the reply's own desc for any other, and the fallback when there
+    // is no desc or no reply.
+    static void checkRefusalText(const ServiceResult<Json>& reply)
+    {
+        const std::string fallback = "no reason given";
+        const auto text = CommunityClient::refusal(reply, fallback);
+        if (reply.ok() && platform::jsonInt(reply.value(), "result") == 1) {
+            EXPECT_FALSE(text.has_value()) << *text;
+            return;
+        }
+        const Json* desc = reply.ok() ? platform::jsonFind(reply.value(), "desc") : nullptr;
+        const std::string reason = desc && desc->is_string() ? platform::describe(desc) : "";
+        ASSERT_TRUE(text.has_value()) << "a write that was not taken gives the screen no text";
+        EXPECT_EQ(*text, reason.empty() ? fallback : reason);
+    }
+
     std::string dataFolder_;
     service::StandInService service_;
 };
@@ -152,6 +169,7 @@
     auto upload = run<Json>([&](auto done) { client().uploadPhoto(picture, std::nullopt, aid, aid, done); });
     ASSERT_TRUE(upload.ok());
     EXPECT_EQ(upload.value()["result"], 1);
+    checkRefusalText(upload);
     auto photos = run<std::vector<ClassAlbumsPhoto>>(
         [&](auto done) { client().getPhotoAlbumsClassPictureList(aid, 1, done); });
     ASSERT_TRUE(photos.ok());
@@ -186,6 +204,7 @@
     auto created = run<Json>([&](auto done) { client().addPhotoAlbume("我的相册", "描述", done); });
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(created.value()["result"], 1);
+    checkRefusalText(created);
     auto personal = run<std::vector<PersonPhotoGetAlbumsModel>>(
         [&](auto done) { client().getPhotoAlbumsPersonFolderList(1, done); });
     ASSERT_TRUE(personal.ok());
@@ -237,7 +256,10 @@
     // Returns the service's own result, or -1 when no usable reply came. An expected 0 therefore
     // proves that the service answered and refused.
     auto deletes = [&](const std::string& uid, const std::string& pid) {
+        SCOPED_TRACE("photo " + pid + " of uploader " + uid);
         auto reply = run<Json>([&](auto done) { client().delphoto(uid, pid, done); });
+        // Refused or accepted, the text for the screen has to agree with the result.
+        checkRefusalText(reply);
         return reply.ok() ? platform::jsonInt(reply.value(), "result") : -1;
     };
     auto photoIds = [&](int aid) {
@@ -274,6 +296,44 @@
     ASSERT_TRUE(comments.ok());
     ASSERT_EQ(comments.value().size(), 1u);
     EXPECT_EQ(comments.value()[0].user.name, "王老师");
+}
+
+// Takes one user's moods through the three outcomes of a write: taken, refused, and no answer.
+TEST_F(CommunityServiceTest, AMoodThatIsNotTakenLeavesTheScreenATextToShow)
+{
+    const CommunityUserInfo user = signIn("parent01");
+    ASSERT_FALSE(user.clazz.empty());
+    const std::string classId = user.clazz[0].id;
+    auto post = [&](const std::string& content) {
+        return run<Json>([&](auto done) { client().addMood(content, classId, done); });
+    };
+
+    auto taken = post("第一条");
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value()["result"], 1);
+    checkRefusalText(taken);
+
+    client().setAccess_token("forged");
+    auto refused = post("第二条");
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(refused.value()["error"], "invalid_token");
+    checkRefusalText(refused);
+
+    // The new sign-in replaces the forged token. The feed runs from the newest entry, so a stored
+    // second mood would stand before the first.
+    signIn("parent01");
+    auto feed = run<std::optional<std::vector<FDModel>>>(
+        [&](auto done) { client().fetchClassDynamicWithType("1", classId, 0, "1", "10", done); });
+    ASSERT_TRUE(feed.ok() && feed.value());
+    ASSERT_FALSE(feed.value()->empty());
+    EXPECT_EQ(feed.value()->front().title, "第一条");
+
+    // Nobody answers any more: there is no reply to take a reason from.
+    service_.stop();
+    auto unanswered = post("第三条");
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_TRUE(unanswered.error().isTransport());
+    checkRefusalText(unanswered);
 }
 
 TEST_F(CommunityServiceTest, PositionsAndIdLookupsAreServedAndAWrongSignatureIsRefused)
